Both sprite benchmarks work out their overhead figure, our time over the plain loop's time, with separately written arithmetic. Have that calculation defined in one place, so that vs_drawRGB and vs_paintFrame keep the same meaning. The reported counters must not change.

Each benchmark takes three readings of Clock and turns them into one counter. For vs_drawRGB, the code converts middle - start and end - middle to seconds, stores them in ours and plain, and divides the two after the label is set. For vs_paintFrame, the same division is a single expression over middle - begin and end - middle. The formula is the same, but it is spelled differently, so a reader has to compare the two to see that. A later change to one, such as swapping the operands, could leave the counters meaning different things.

I want one small function, overheadRatio, that takes the three time points and returns the quotient. It belongs right after the Clock alias, because it depends only on that type and both benchmarks come later. I considered moving the plain loop into the shared function as well, with the plain operation passed as a callable. That would put a callable between the clock readings and the work being timed, and it would restructure the measurement just to share a division. Passing finished time points leaves the timed sections alone.

The arithmetic stays in double seconds with the same operand order. If start is at 0 s, middle at 3 s and end at 5 s, the present code divides 3.0 by 2.0 and gives 1.5 for either counter, and overheadRatio gives 1.5 too. With middle at 2 s and end at 4 s, both versions give 1. A plain interval of zero is still divided as it is today, so I add no special case.

The function cannot check that both loops ran equally often, and the quotient of total times only makes sense if they did, so its comment states that requirement. The three parameters share one type, which means a swapped argument would compile; naming them start, middle and end makes the order clear at the calls. A test would pin down little beyond the 1.5 example, since the counters themselves depend on the machine.

@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of the benchmark loop, start to middle, over that of the plain loop, middle to end.
+// Both loops have to run equally often, since their total times are divided without scaling.
+double overheadRatio(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    const double ours = std::chrono::duration<double>(middle - start).count();
+    const double plain = std::chrono::duration<double>(end - middle).count();
+    return ours / plain;
+}
 
 class SpriteWorld : public RenderWorld {
 public:
@@ -98,12 +106,10 @@
         benchmark::ClobberMemory();
     }
     const auto end = Clock::now();
-    const double ours = std::chrono::duration<double>(middle - start).count();
-    const double plain = std::chrono::duration<double>(end - middle).count();
     char label[32];
     snprintf(label, sizeof label, "0x%04X %s", encoding, cached ? "cached" : "decoded");
     state.SetLabel(label);
-    state.counters["vs_drawRGB"] = ours / plain;
+    state.counters["vs_drawRGB"] = overheadRatio(start, middle, end);
 }
 BENCHMARK(BM_SpriteModule)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
@@ -167,8 +173,7 @@
         benchmark::ClobberMemory();
     }
     const auto end = Clock::now();
-    state.counters["vs_paintFrame"] = std::chrono::duration<double>(middle - begin).count() /
-                                      std::chrono::duration<double>(end - middle).count();
+    state.counters["vs_paintFrame"] = overheadRatio(begin, middle, end);
 }
 BENCHMARK(BM_SpriteParagraph);
 
